A local notification can name its own sound, but the desktop banner ignores the name and the notification service is told only whether to stay silent. When the bundle holds a sound file of that name, the banner should play it, so users hear the sound the notification was scheduled with.

showOnDesktop looks at soundName only to see whether it is empty. An empty name inserts the suppress-sound hint. With any other value, hints stays an empty map when Notify is called, so a notification with soundName "default" and one with soundName "chime.wav" send the same hints. The service has no way to know that the second one asked for a particular file.

The desktop notification specification has a sound-file hint for this, which carries the path of the sound to play. Its sound-name hint is not the right one, because it expects names from the desktop's sound theme, whereas soundName is more naturally the name of a file shipped with the application. Paths::bundleResource already turns a full resource name into a path and returns an empty string when the resource is absent, so I can look the name up there. The lookup goes in a small helper next to showOnDesktop, which keeps the assembly of the D-Bus call easy to read.

"default" has to be left out of the lookup, because it means the desktop's own sound and not a resource. A name that the bundle does not hold, or that turns out to be a directory, should add no hint, so the banner still appears and the service chooses the sound as it does today. The path must also be absolute: the bundle directory can be moved and might be given as a relative path, and the service does not share our working directory. Services that cannot play sounds are free to ignore the hint.

Suppose the bundle is at /opt/app/resources and contains chime.wav. A notification with soundName "chime.wav" sends no hints now, and will send sound-file with the value /opt/app/resources/chime.wav. With "missing.wav" or "default" the hints stay empty, and with an empty name suppress-sound is still the only hint. A test could register a stand-in notification service on a private session bus, point the bundle directory at a temporary folder, and compare the hints it receives for these four names.

@@ -160,6 +160,16 @@
         delegate->application_didReceiveLocalNotification(notification);
 }
 
+// The path of the bundle's sound file that a notification names. Empty when it names none, when
+// it asks for the default sound and when the bundle has no such file: the desktop then chooses.
+QString soundFileOf(const LocalNotification &notification) {
+    if (notification.soundName.isEmpty() || notification.soundName == QLatin1String("default"))
+        return QString();
+    const QFileInfo file(Paths::bundleResource(notification.soundName));
+    // Absolute, since the notification service has a working directory of its own.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Shown by the desktop's notification service when the session has one; nothing waits for or
 // reads its answer, since a missing or failing service only means the banner is not seen.
 void showOnDesktop(const LocalNotification &notification) {
@@ -174,6 +184,9 @@
     QVariantMap hints;
     if (notification.soundName.isEmpty())
         hints.insert(QStringLiteral("suppress-sound"), true);
+    const QString soundFile = soundFileOf(notification);
+    if (!soundFile.isEmpty())
+        hints.insert(QStringLiteral("sound-file"), soundFile);
     call << QStringLiteral("Quran") << uint(0) << QString() << QStringLiteral("Quran")
          << notification.alertBody << QStringList() << hints << int(-1);
     bus.asyncCall(call);
